The include rule check reads every folder and file that it covers, but a folder that cannot be opened aborts the run with an exception, and a file that cannot be opened passes as clean. Report both as failures that name the folder or file, so that nothing goes unchecked unnoticed.

`wrongIncludes` has two ways to fail badly before it judges any include. It builds `std::filesystem::directory_iterator(src / folder)` with the constructor that throws, so the first missing or unreadable folder ends the whole scan and discards whatever `wrong` has collected. The opposite happens with a file: `std::ifstream in(entry.path())` is never checked, so if the open fails, the `std::getline` loop ends at once. The file still counts in `*files`, and its includes are never looked at.

I want both failures to become entries in `wrong`, because the test already compares that vector with an empty one, and a failed comparison prints its contents. The iterator has a constructor that takes a `std::error_code`, and on failure it yields the end iterator. The inner loop then simply runs zero times, and the scan moves on to the next folder without a special branch. Catching the exception around the whole scan would be the alternative, but that would still stop at the first bad folder. For a file I only state that it cannot be opened, since a stream gives no portable reason.

Take a `src` path that does not exist. Today the call throws on the first folder of `kLayers` and returns nothing. With the change it returns one entry per folder, such as "scan/: No such file or directory" on Linux, and `*files` stays 0. For an unreadable `scan/lexer.h`, the present code adds nothing to `wrong`, while the new code adds "scan/lexer.h: cannot be opened".

A new test should pin down the missing folder case by passing a directory name that does not exist, then expecting no files and as many entries as `kLayers` has. It should not compare the system's message text, which differs between platforms. I leave the unopenable file without a test, because file permissions do not stop a privileged user. An error while advancing the iterator can still throw, and so does not pass silently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace memtally {
@@ -35,15 +36,22 @@
   return included == folder || layer->second < kLayers.at(folder);
 }
 
-// Every include of src/ that points up or sideways, as "FILE: LINE".
+// Every include of src/ that points up or sideways, as "FILE: LINE", and
+// every folder or file that cannot be opened, with what went wrong.
 std::vector<std::string> wrongIncludes(const std::filesystem::path& src,
                                        size_t* files) {
   std::vector<std::string> wrong;
   for (const auto& [folder, layer] : kLayers) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(src / folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(src / folder, error);
+    if (error) wrong.push_back(folder + "/: " + error.message());
+    for (const auto& entry : entries) {
       ++*files;
       std::ifstream in(entry.path());
+      if (!in) {
+        wrong.push_back(folder + "/" + entry.path().filename().string() +
+                        ": cannot be opened");
+      }
       std::string line;
       while (std::getline(in, line)) {
         const std::string included = includedFolder(line);
@@ -65,6 +73,14 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+TEST(IncludeRuleTest, ReportsEachFolderThatCannotBeOpened) {
+  size_t files = 0;
+  const std::vector<std::string> wrong = wrongIncludes(
+      std::filesystem::path(MEMTALLY_SOURCE_DIR) / "no-such-folder", &files);
+  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(wrong.size(), kLayers.size());
+}
+
 TEST(IncludeRuleTest, RuleTellsDownwardsFromUpwardsAndSideways) {
   EXPECT_EQ(includedFolder("#include \"scan/lexer.h\""), "scan");
   EXPECT_EQ(includedFolder("#include <string>"), "");
